The mutated-header test builds its random files as 8- and 16-bit PCM only, and its check that no scaled sample wraps around covers just those two formats. The core also processes 24- and 32-bit PCM and 32- and 64-bit float, so a kernel that flipped a sign there would pass unnoticed. The peak limit for 16-bit files is also far too wide.

Generate files in all six sample formats, hold the scan and the scaled samples to what each format allows, make sure every format really gets through, and cover a file that ends inside a sample.

The weakness starts in RandomWave. It passes a fixed tag of 1 to FmtBody and picks either 8 or 16 bits, so every file begins as U8 or S16. Another format can only appear when Mutate happens to turn the `fmt ` fields into one. SampleFormat has six usable values, and the other four go through their own scaling rules, so this test reaches them by luck at best.

Even when such a file does appear, the checks let it through. The two sign loops have the format in their loop condition: one runs for SampleFormat::U8 and the other for SampleFormat::S16. For an S24 file neither body runs once. A 24-bit sample of 0x3F3F3F could come out negative, and as long as the output length and the header bytes match, the round passes.

The peak check has a similar hole. It allows 128 when bitsPerSample is 8 and 1ll << 31 otherwise. A 16-bit file whose scan reported a magnitude of 100000 satisfies that, although no 16-bit sample exceeds 32768. I derive the limit from SampleBytes instead, which gives 128, 32768, 8388608 and 2147483648 for the four integer formats. For float I keep 1ll << 31 on magnitude, so that nothing gets looser, and I also require level to be finite and not negative in every format.

For the generator I want one small table that pairs a `fmt ` tag and a width with the SampleFormat they stand for. RandomWave draws an entry from it in place of the width alone. The same table can then drive the count at the end and a fixed test, so the three cannot drift apart. Listing widths in RandomWave and deciding the tag separately would work too, but it would spread the pairing over several places.

Purely random bytes make poor float samples. The exponents spread over the whole range, so the largest value dominates and nearly everything else scales to almost nothing. For about half of the float files I therefore keep the sign bit of each sample's top byte and set the rest to 0x3F. For F32 that gives magnitudes from 0.5 to just below 2, which lie on both sides of full scale. The other half stays fully random, so NaN, infinities and extreme exponents still turn up.

For the sample check I prefer one helper over four more loops. SampleValue already decodes one sample of any supported format to a double with full scale at 1, and SampleBytes gives the step. With those two, a single loop handles all six formats, and the U8 and S16 comparisons keep exactly their present strength: the sign of the output must equal the sign of the source, including zero for zero.

Float needs slightly different rules. The header of the kernels says that finite values are clamped to [-1, 1] and that NaN and infinities are left as they are. So a finite source sample must give a magnitude of at most 1, an infinity must compare equal to its source, and a NaN must remain a NaN. I deliberately do not compare NaN bit patterns, because a trip through double may change the payload and that is not what this test is about.

The sign rule also needs one exception for float. When the peak is huge, the gain is tiny, and a small sample can underflow to zero without anything being wrong. I accept a zero output there, but any non-zero output must carry the sign of its source. Integer formats do not need this exception: their gain is full scale divided by at most full scale, so it is at least 1, and truncation cannot bring a non-zero sample down to zero.

The data may end inside a sample, since the files get cut at arbitrary places. The present S16 loop simply stops before an odd last byte. ScaleSamples promises to leave a trailing partial sample as it is, so the helper compares those leftover bytes with the source once the loop ends. This assumes that NormalizeData hands the tail on untouched, which it probably does, given that the tail counts towards the expected output length.

Wider generation is only worth something if the files survive the mutation. The probed count says how many headers were accepted, but not in which formats. I count the rounds that pass the sample check per format and require more than 20 for each of the six. With 4000 rounds, each format gets roughly 667 files. Many mutations land in harmless bytes, so 20 should leave a wide margin while still catching a format that silently drops out.

I also want one case that does not depend on the generator. It builds four equal samples whose bytes are all 0x3F, drops the last byte of the file and runs the probe, scan and normalization. For S24 the header declares 12 data bytes and 11 are there, so dataSize must be 11, the output must be as long as the file, and its data size field must say 11. Three samples get scaled and two bytes remain as they were.

The same S24 input shows what the new check sees. The source value is 4144959, so the gain is 8388607 / 4144959, about 2.02, and the scaled sample should land at full scale or one step below it because of truncation. The test asks for a magnitude above 0.98 of full scale. That leaves room even for U8, where one step is 1/128. With the present loops, S24 output gets no sample comparison at all.

I choose four samples rather than three because AddChunk pads an odd body. Three 24-bit samples are 9 bytes, and dropping the last byte of the file would then remove only the pad and cut no sample. Four samples are an even number of bytes in every format. For U8 the cut removes a whole sample, so there is no partial tail, but the size checks still apply. The helper uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad file.

@@ -1,7 +1,7 @@
 // Bad input, the fuzz target's deterministic sibling (so that build-asan covers it): mutated
 // and truncated headers through the probe, the scan and the normalization, from memory.
 // Invariants: no read outside the given bytes, results in range, outputs exactly as long as
-// the header declares, no sample wrapped around.
+// the header declares, no sample wrapped around in any format the core processes.
 
 #include "core/byte_io.h"
 #include "core/normalize.h"
@@ -12,12 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <random>
 
 namespace orva {
 namespace {
 
 using namespace orva::test;
+
+/// A `fmt ` tag and sample width, and the sample format they stand for.
+struct SampleLayout {
+    uint16_t tag;
+    uint16_t bits;
+    SampleFormat format;
+};
+constexpr SampleLayout kLayouts[] = {
+    { 1, 8, SampleFormat::U8 },   { 1, 16, SampleFormat::S16 }, { 1, 24, SampleFormat::S24 },
+    { 1, 32, SampleFormat::S32 }, { 3, 32, SampleFormat::F32 }, { 3, 64, SampleFormat::F64 },
+};
+
+/// Checks the samples of a normalized copy against their source: none passes full scale or
+/// changes its sign (a float may underflow to zero), NaN and infinities stay, and so do the
+/// bytes of a sample cut by the end of the data.
+void CheckScaledSamples(const Bytes& out, const Bytes& file, const WaveFileInfo& info)
+{
+    const auto sign = [](double v) { return (v > 0) - (v < 0); };
+    const bool isFloat = IsFloatFormat(info.sampleFormat);
+    const size_t step = SampleBytes(info.sampleFormat), end = size_t(info.dataOffset + info.dataSize);
+    size_t i = size_t(info.dataOffset);
+    for (; i + step <= end; i += step) {
+        const double before = SampleValue(&file[i], info.sampleFormat);
+        const double after = SampleValue(&out[i], info.sampleFormat);
+        if (std::isnan(before)) {
+            ASSERT_TRUE(std::isnan(after)) << i;
+        } else if (std::isinf(before)) {
+            ASSERT_EQ(after, before) << i;
+        } else {
+            ASSERT_LE(std::abs(after), 1.0) << i;
+            if (!isFloat || after != 0.0) {
+                ASSERT_EQ(sign(after), sign(before)) << i;
+            }
+        }
+    }
+    ASSERT_TRUE(std::equal(out.begin() + long(i), out.begin() + long(end), file.begin() + long(i))) << i;
+}
 
 Bytes RandomWave(std::mt19937& random)
 {
@@ -25,12 +64,18 @@
     if (random() % 3 == 0)
         AddChunk(chunks, "fact", Bytes(random() % 9, 1));
     const size_t fmtSizes[] = { 16, 18, 40 };
+    const SampleLayout& layout = kLayouts[random() % std::size(kLayouts)];
     AddChunk(chunks, "fmt ",
-             FmtBody(1, uint16_t(1 + random() % 3), 8000, random() % 2 ? 8 : 16, fmtSizes[random() % 3]));
+             FmtBody(layout.tag, uint16_t(1 + random() % 3), 8000, layout.bits, fmtSizes[random() % 3]));
     if (random() % 2)
         AddChunk(chunks, "LIST", Bytes(random() % 40, 'i'));
     for (auto& b : samples)
         b = uint8_t(random());
+    // Half of the float files hold levels around full scale (below 2), not any exponent.
+    const size_t step = layout.bits / 8;
+    if (IsFloatFormat(layout.format) && random() % 2)
+        for (size_t i = step - 1; i < samples.size(); i += step)
+            samples[i] = uint8_t((samples[i] & 0x80) | 0x3F);
     AddChunk(chunks, "data", samples);
     if (random() % 2)
         AddChunk(chunks, "LIST", Bytes(random() % 50, 't'));
@@ -66,6 +111,7 @@
 {
     std::mt19937 random(20261207);
     int probed = 0;
+    std::map<SampleFormat, int> normalized;
     for (int round = 0; round < 4000; ++round) {
         Bytes file = RandomWave(random);
         Mutate(random, file);
@@ -90,9 +136,10 @@
         scanned.Read(header.data(), header.size());
         RecordingStages row;
         const SamplePeak peak = ScanPeakData(row, scanned, info).value();
-        ASSERT_TRUE(peak.magnitude >= 0
-                    && peak.magnitude <= (info.format.bitsPerSample == 8 ? 128 : 1ll << 31))
-            << peak.magnitude;
+        const bool isFloat = IsFloatFormat(info.sampleFormat);
+        const int64_t limit = 1ll << (isFloat ? 31 : 8 * SampleBytes(info.sampleFormat) - 1);
+        ASSERT_TRUE(peak.magnitude >= 0 && peak.magnitude <= limit) << peak.magnitude;
+        ASSERT_TRUE(std::isfinite(peak.level) && peak.level >= 0.0) << peak.level;
 
         MemorySource source(file);
         MemorySink sink;
@@ -105,15 +152,45 @@
             : std::max<uint64_t>(dataEnd, std::min<uint64_t>(info.declaredLength, file.size()));
         ASSERT_EQ(out.size(), expected);
         ASSERT_TRUE(std::equal(out.begin() + 8, out.begin() + long(info.dataOffset) - 4, file.begin() + 8));
-        // No sample wraps around: every scaled sample keeps the sign of its source sample.
-        const size_t begin = size_t(info.dataOffset), end = size_t(dataEnd);
-        const auto sign = [](int v) { return (v > 0) - (v < 0); };
-        for (size_t i = begin; info.sampleFormat == SampleFormat::U8 && i < end; ++i)
-            ASSERT_EQ(sign(out[i] - 128), sign(file[i] - 128)) << i;
-        for (size_t i = begin; info.sampleFormat == SampleFormat::S16 && i + 1 < end; i += 2)
-            ASSERT_EQ(sign(int16_t(Get16(out, i))), sign(int16_t(Get16(file, i)))) << i;
+        // No sample wraps around, whatever its format.
+        ASSERT_NO_FATAL_FAILURE(CheckScaledSamples(out, file, info)) << "round " << round;
+        ++normalized[info.sampleFormat];
     }
     EXPECT_GT(probed, 400);
+    for (const SampleLayout& layout : kLayouts)
+        EXPECT_GT(normalized[layout.format], 20) << SampleFormatName(layout.format);
+}
+
+TEST(MutatedHeaders, ASampleCutByTheEndOfTheFileIsCopiedAsItIs)
+{
+    // Four equal samples, the last one short of its last byte (for 8 bits: gone).
+    for (const SampleLayout& layout : kLayouts) {
+        SCOPED_TRACE(SampleFormatName(layout.format));
+        const size_t step = layout.bits / 8;
+        Bytes chunks;
+        AddChunk(chunks, "fmt ", FmtBody(layout.tag, 1, 8000, layout.bits));
+        AddChunk(chunks, "data", Bytes(4 * step, 0x3F));
+        Bytes file = Riff(chunks);
+        file.pop_back();
+        WaveFileInfo info {};
+        ASSERT_GE(ParseWaveHeader(info, file.data(), file.size()), 0);
+        ASSERT_TRUE(info.sampleFormat == layout.format);
+        ASSERT_EQ(info.dataSize, 4 * step - 1);
+
+        MemorySource scanned(file);
+        Bytes header(44);
+        scanned.Read(header.data(), header.size());
+        RecordingStages row;
+        const SamplePeak peak = ScanPeakData(row, scanned, info).value();
+        MemorySource source(file);
+        MemorySink sink;
+        ASSERT_EQ(NormalizeData(row, source, sink, info, peak), 0);
+        const Bytes& out = sink.Bytes();
+        ASSERT_EQ(out.size(), file.size());
+        EXPECT_EQ(Get32(out, 40), info.dataSize);
+        EXPECT_GT(std::abs(SampleValue(&out[44], layout.format)), 0.98);
+        ASSERT_NO_FATAL_FAILURE(CheckScaledSamples(out, file, info));
+    }
 }
 
 TEST(MutatedHeaders, HugeDeclaredSizesAreCutToTheFile)
